When an attribute has values but no definition, repair infers one from those values alone. A numeric default of the same name is kept but ignored, so the added definition can contradict it: values 10 and 20 with a default of 0 give `INT 10 20`, which excludes the default. The inferred type and range should also cover numeric defaults, with ordinary and relation defaults each counting for their own kind of attribute. When defaults change the definition, the finding should say so. Text attributes, text defaults and unbacked defaults should be treated as they are today.

Today `take` returns at once when the statement is a default, so nothing about a default's value is ever gathered. The only later use of defaults is in `drop_alone`, which looks at the name and decides whether the statement goes. A default whose name is backed by some value therefore survives, but the definition written beside it knows nothing of it.

Two attributes show the effect. Suppose messages give an attribute "Cycle" the values 10 and 20, and a default statement gives it 0. The values lead to `INT 10 20`, so the definition we add declares a range that the file's own default lies outside. With values 1 and 5 and a default of 2.5, the result is `INT 1 5`, which is worse, because the default is not even of the declared type. I do not know that the strict reader refuses either case, and a later mend may react to the second one. Either way, an inferred definition should fit everything the file says about the attribute.

With the change, the first example gives `INT 0 20` and the second gives `FLOAT 1 5`. In the second, the bounds stay at 1 and 5 because 2.5 lies between them, and only the type moves. A default of 15 in the first example changes nothing, because it is whole and already inside 10 to 20.

The simplest idea would be to let a default pass through `take` like any other value. That is wrong for three reasons. It would put the name into `names_`, so a default would back itself and `drop_alone` would stop dropping lonely ones. It would create an entry in `attributes_`, so a definition would be written for an attribute without values. It would also raise the count in the finding, which speaks of values. So defaults need a place of their own, and I gather them in a separate map, `defaults_`.

That map can hold the same `Values` structure, since a default is read the same way as a value: an optional minus mark and then a number, or a text. Reusing `add_value` and `add_number` means that the sign, the leniently spelled numbers and the limit of 2147483647 follow one rule for both. This relies on the value tokens of a default having the role `kValue`, which is probably so, because that is the role for values and no other role fits them.

The key needs some thought. A default statement carries a name but no kind of object, so I cannot file it under the message or node it applies to. What it does carry is its own kind, `kDefault` or `kRelationDefault`. According to the contract of `Names::attribute`, definitions of relations are found for relations only, so the two forms must not mix. I therefore use the statement's kind as the `object` part of the key, and extend the comment on that member accordingly.

At lookup, the attribute's object decides which form is wanted. The three relation objects, `kNodeSignal`, `kNodeMessage` and `kNodeVariable`, ask for `kRelationDefault`, and all others ask for `kDefault`, signal types included. `add_definition` already makes exactly this distinction to choose the keyword, so I move the test into a small function that both places share. If an ordinary name has values on messages and also on nodes, its default widens both definitions, because nothing in the default says which one is meant.

Timing matters too. In a file, defaults may well stand before the values, so widening while gathering would depend on the order of faults. It would also disturb `add_number`, which treats a count of 1 as the first value and takes that number as both bounds. Merging only in `add_definitions`, after the gathering is complete, avoids both problems and needs no third pass. The merge works on a copy of the gathered values, so the method can stay const.

Text defaults are the case where I deliberately do nothing. It is tempting to say that a text default makes the attribute a STRING, as a text among the values does. However, the record description says that an ENUM stores the index of the item as its value, while its default is a text. Numeric values with a text default therefore look more like a lost ENUM than a STRING, and declaring STRING would misjudge all those values. One text default also does not tell us the list of items, so I cannot write an ENUM from it. The definition stays what the values alone give.

The opposite case needs a guard as well. When the values contain a text, the type is STRING and has no bounds, so a numeric default has nothing to widen, and the merge is skipped. Without that check, the finding could claim that a default shaped the definition when it did not.

There is one trap in reusing `Values`: its bounds start at 0. If a default statement had no number token, its untouched 0 and 0 would look like a real default of 0 and pull the range down. I add a `has_number` flag that `add_number` sets, and a default counts only when the flag is set and no text was seen. A number token that cannot be read still counts as 0, as it already does for values.

The finding should tell the user why the range is wider than the values. I keep its present wording and append the defaults only when they move a bound or turn INT into FLOAT. The first example then ends in "added for 2 values and 1 default", while an attribute whose default already fits still gets "added for 2 values". Using `counted` also covers a file with several defaults of one name, which are gathered together. The finding still points at the first value, since that is what makes the definition necessary.

Callers see no difference in how they use this: `infer_definitions` is called with the mender and the faults when the unknown-attribute mend is on, and that remains so. What they notice is a wider definition and a longer message in the affected cases. Existing expectations that pair an undefined attribute with a numeric default outside its values have to be checked, because those definitions change on purpose.

Tests should pin the values 10 and 20 with default 0 giving `INT 0 20` and the extended message, and the default 2.5 turning `INT 1 5` into `FLOAT 1 5`. A negative default such as -1 should lower the minimum, which proves that the sign is read. A default of 15 should leave both definition and message alone, and so should a text default. A relation default should widen a relation attribute but not an ordinary one of the same name. Finally, a default whose name has no value anywhere must still be dropped without any definition being added.

@@ -2,9 +2,11 @@
  * Writes definitions for attributes that are given values but never defined, and drops defaults
  * and type definitions that no value backs. infer_definitions makes two passes over the
  * unknown-attribute faults of unsettled statements. First, take gathers per object kind and name
- * how many values there are, whether any is a text or a fraction, and their range. Only after all
+ * how many values there are, whether any is a text or a fraction, and their range. It gathers the
+ * same of defaults, but apart from the values, since a default backs no attribute. Only after all
  * are gathered does drop_alone run, since it needs every name. add_definitions then writes one
- * definition per attribute, in the map's order of object kind and name.
+ * definition per attribute, in the map's order of object kind and name, wide enough for the
+ * numbers of its defaults, too.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,7 @@
 
 /// Attributes are told apart by the kind of their objects and their names.
 struct Attribute {
-  Word object;  ///< as `Names::attribute` takes it, or kSignalType
+  Word object;  ///< as `Names::attribute` takes it, or kSignalType; for defaults their own kind
   std::string_view name;
 
   bool operator<(const Attribute& other) const {
@@ -34,12 +36,14 @@
   }
 };
 
-/// What the values of an attribute have in common.
+/// What the values of an attribute have in common, or the defaults of one name.
 struct Values {
   // first is the fault of the first value, whose tokens the added finding points at.
   const Fault* first = nullptr;
   std::uint32_t count = 0;
+  std::uint32_t default_count = 0;  ///< of the defaults, when they widen what the values give
   bool has_text = false;
+  bool has_number = false;  ///< without one the bounds say nothing
   bool has_fraction = false;
   double minimum = 0;
   double maximum = 0;
@@ -47,20 +51,28 @@
 
 bool is_default(Word kind) { return kind == Word::kDefault || kind == Word::kRelationDefault; }
 
+/// Whether attributes of such objects belong to a node and another object together.
+bool is_of_relation(Word object) {
+  return object == Word::kNodeSignal || object == Word::kNodeMessage ||
+         object == Word::kNodeVariable;
+}
+
 class Inference {
  public:
   explicit Inference(Mender& mender) : mender_(mender) {}
 
   void take(const Fault& fault) {
     const Statement& statement = mender_.statement(fault.statement);
-    if (is_default(statement.kind) || statement.kind == Word::kTypeDefinition) return;
+    if (statement.kind == Word::kTypeDefinition) return;
     const Attribute attribute = attribute_of(statement);
+    // A default must not enter names_ or attributes_: it would back itself, and get a definition
+    // without any value.
+    if (is_default(statement.kind)) {
+      gather(defaults_[attribute], fault, statement);
+      return;
+    }
     names_.insert(attribute.name);
-    Values& values = attributes_[attribute];
-    // count is raised before add_value, so add_number sees 1 for the first value and takes it as
-    // both bounds.
-    if (values.count++ == 0) values.first = &fault;
-    add_value(values, statement);
+    gather(attributes_[attribute], fault, statement);
   }
 
   /// A default without a definition says nothing about any object.
@@ -76,7 +88,13 @@
   }
 
   void add_definitions() const {
-    for (const auto& [attribute, values] : attributes_) add_definition(attribute, values);
+    for (const auto& [attribute, gathered] : attributes_) {
+      Values values = gathered;
+      const Values* const defaults = defaults_of(attribute);
+      // A STRING has no bounds that could be widened.
+      if (defaults && !values.has_text) widen(values, *defaults);
+      add_definition(attribute, values);
+    }
   }
 
  private:
@@ -84,7 +102,42 @@
     const Token* const object = mender_.document.find(statement, Role::kObject);
     Word kind = object ? object->word : Word::kNone;
     if (statement.kind == Word::kTypeAttribute) kind = Word::kSignalType;
+    if (is_default(statement.kind)) kind = statement.kind;
     return {kind, mender_.document.text_of(statement, Role::kAttributeRef)};
+  }
+
+  /// The defaults that hold for an attribute; null when there are none, or not only numbers.
+  const Values* defaults_of(const Attribute& attribute) const {
+    // A default does not tell the kind of its objects. One of the ordinary form holds for all
+    // ordinary attributes of its name, one of the relation form for all relations.
+    const Word kind =
+        is_of_relation(attribute.object) ? Word::kRelationDefault : Word::kDefault;
+    const auto found = defaults_.find({kind, attribute.name});
+    if (found == defaults_.end()) return nullptr;
+    // A text beside values that are numbers may be an item of a lost ENUM, so it does not make
+    // the attribute a STRING.
+    const Values& defaults = found->second;
+    return defaults.has_text || !defaults.has_number ? nullptr : &defaults;
+  }
+
+  /// Makes the type and the bounds fit the defaults as well.
+  static void widen(Values& values, const Values& defaults) {
+    // Example: values 10 and 20 with the default 0 give INT with bounds 0 and 20. Values 1 and 5
+    // with the default 2.5 give FLOAT with bounds 1 and 5.
+    const bool is_outside =
+        defaults.minimum < values.minimum || defaults.maximum > values.maximum;
+    const bool is_finer = defaults.has_fraction && !values.has_fraction;
+    if (is_outside || is_finer) values.default_count = defaults.count;
+    values.has_fraction |= defaults.has_fraction;
+    values.minimum = std::min(values.minimum, defaults.minimum);
+    values.maximum = std::max(values.maximum, defaults.maximum);
+  }
+
+  void gather(Values& values, const Fault& fault, const Statement& statement) const {
+    // count is raised before add_value, so add_number sees 1 for the first value and takes it as
+    // both bounds.
+    if (values.count++ == 0) values.first = &fault;
+    add_value(values, statement);
   }
 
   void add_value(Values& values, const Statement& statement) const {
@@ -106,6 +159,7 @@
     const double size = lenient_number(mender_.document.text_of(token)).value_or(0);
     const double number = is_negative ? -size : size;
     const bool is_first = values.count == 1;
+    values.has_number = true;
     // Values above 2147483647, the largest 32-bit signed integer, make the type FLOAT as well.
     values.has_fraction |= number != std::trunc(number) || size > 2147483647.0;
     values.minimum = is_first ? number : std::min(values.minimum, number);
@@ -124,18 +178,19 @@
   void add_definition(const Attribute& attribute, const Values& values) const {
     // Node-to-signal, node-to-message and node-to-variable objects take the relation form of
     // definition.
-    const bool is_relation = attribute.object == Word::kNodeSignal ||
-                             attribute.object == Word::kNodeMessage ||
-                             attribute.object == Word::kNodeVariable;
+    const bool is_relation = is_of_relation(attribute.object);
     const bool is_of_types = attribute.object == Word::kSignalType;
     const Word object = is_of_types ? Word::kSignal : attribute.object;
     const std::string name = " \"" + std::string(attribute.name) + '"';
     std::string text(spelling(is_relation ? Word::kRelationDefinition : Word::kDefinition));
     if (object != Word::kNone) text.append(" ").append(spelling(object));
     text += name + ' ' + type_of(values) + ';';
+    // Defaults are named only when the definition would be another one without them.
+    std::string reason = counted(values.count, "value");
+    if (values.default_count != 0) reason += " and " + counted(values.default_count, "default");
     mender_.note(FaultKind::kUnknownAttribute, values.first->statement, values.first->token,
                  values.first->token_end,
-                 "definition " + shown(text) + " added for " + counted(values.count, "value"));
+                 "definition " + shown(text) + " added for " + reason);
     mender_.add(place_of(Word::kDefinition), std::move(text));
     // An attribute of signal types gets a signal definition and a type definition of the same name
     // as well.
@@ -147,6 +202,7 @@
 
   Mender& mender_;
   std::map<Attribute, Values> attributes_;
+  std::map<Attribute, Values> defaults_;  ///< by kDefault or kRelationDefault, and name
   std::unordered_set<std::string_view, SeededHash> names_;  ///< of `attributes_`
 };
 
